The level-frame benchmarks each spell out for themselves how to start a level and put its cars on autopilot, and the driving benchmark must repeat that pairing on every restart. State it in one place, so the benchmarks cannot drift apart in what they drive. Measurements should stay the same.

BM_LevelFrame_Driving starts a level of mode 0 and then calls a local lambda, drive, that sets autopilot on each VehicleController the world finds. When the level completes, it pauses timing and has to make the same two calls again. The ghost benchmark needs the same state for its first run and writes the loop out a second time. So "a level being driven" is a pair of steps that appears in three spots, with two copies of the loop behind it. If a restart forgot the second step, nothing would fail: the benchmark would just time a car that nobody drives.

I put both steps into one file-local function, startDrivenLevel, which takes the engine and the level. Sharing only the loop would remove the duplicate text, but each caller would still have to remember the second call. Adding the autopilot to startLevel itself would be wrong, because the level-load benchmark uses it too and its timed load would then include the search for cars. Mode 0 is fixed inside the new function because all three spots pass it.

The order inside the function matters. findObjectsOfType skips inactive objects by default, and the player cars are inactive until GameManager starts, so the loop has to follow startLevel, which already runs the first frame. The name also needs care: the comment above drivingFrame gives a callgrind pattern, *drivingFrame*, and startDrivenLevel does not match it, so a profile still collects the timed frame alone.

With the argument 250, the present code calls startLevel(*e, 0, 250) and then drive(), and does both again between PauseTiming and ResumeTiming once levelComplete is set. The new code makes the same calls in the same order through startDrivenLevel(*e, 250), and the restart stays untimed. The ghost benchmark also starts level 250 and turns the autopilot on before its loop of up to 20000 frames. No new test is needed; the objects and bodies counters should probably read as before for each argument.

@@ -60,22 +60,24 @@
 // alone: valgrind --tool=callgrind --toggle-collect='*drivingFrame*'.
 [[gnu::noinline]] void drivingFrame(tr::Engine& e) { e.frame(0.02); }
 
+// Starts a level of mode 0 and hands its car to the autopilot; the car is
+// active only once startLevel has run the set-up frame.
+void startDrivenLevel(tr::Engine& e, int level) {
+  startLevel(e, 0, level);
+  for (auto* v : e.world().findObjectsOfType<tr::VehicleController>()) v->autopilot = true;
+}
+
 // The argument is the level of mode 0: 1 and 500 beside 250 show what the
 // frame's cost owes to how much stands in the level.
 void BM_LevelFrame_Driving(benchmark::State& state) {
   const int level = int(state.range(0));
   auto e = levelEngine();
-  startLevel(*e, 0, level);
-  auto drive = [&] {
-    for (auto* v : e->world().findObjectsOfType<tr::VehicleController>()) v->autopilot = true;
-  };
-  drive();
+  startDrivenLevel(*e, level);
   for (auto _ : state) {
     drivingFrame(*e);
     if (tr::GameSession::current().levelComplete) {
       state.PauseTiming();
-      startLevel(*e, 0, level);
-      drive();
+      startDrivenLevel(*e, level);
       state.ResumeTiming();
     }
   }
@@ -94,8 +96,7 @@
 void BM_LevelFrame_GhostRecordReplay(benchmark::State& state) {
   auto e = levelEngine();
   // A first finish keeps the run the later tries replay.
-  startLevel(*e, 0, 250);
-  for (auto* v : e->world().findObjectsOfType<tr::VehicleController>()) v->autopilot = true;
+  startDrivenLevel(*e, 250);
   for (int f = 0; f < 20000 && !tr::GameSession::current().levelComplete; ++f) e->frame(0.02);
   tr::BestRun* best = nullptr;
   tr::GhostCar* ghost = nullptr;
